The refusal tests for static aircraft always plan their candidate on S1. They never show that a refusal concerns the planned stand, or that traffic out of reach leaves a candidate alone. A creation routine that dropped candidates because of an aircraft anywhere at the airport would pass that table. Please let a refusal case choose its stand, and cover S3 with a live aircraft on it, marked occupied and missing from the table. Also cover candidates that must be created although a distant stand is taken, and a plan whose remaining candidate survives a dropped one.

StaticRefusalTest runs each row's setUp, plans one candidate and calls gf_prepareNextStatic once. It then expects an empty plan, an unchanged number of statics, an empty staticAddQueue and a certain text in the log. The candidate is written into the test body as candidate(1, "KLM1"), so a row can change the surroundings of S1 but not the stand that is being planned.

That leaves two kinds of mistake undetected by the table. A check that looked at S1 whatever the candidate's number would satisfy all five rows. So would a check that refused a candidate because of any live or static aircraft at the airport, since the rows with an aircraft in them always put it on S1 or on S2 beside it. The table proves that refusals happen, but it says nothing about their reach.

The first step is to make the stand part of the case. I give RefusalCase a stand member with the default 1 and place it last, after logged. The existing rows keep their meaning without naming a stand, and only a row about another stand has to give a number. Putting the member next to name would read slightly better, but it would force a change to every row for no gain in what is tested.

With that member, three rows on S3 repeat refusals that S1 already has: a live aircraft standing there, the liveOccupied flag, and a stand that is gone. For the first, I expect the log to start the message with S3 instead of S1, in the same padded form. For the last, I remove the final stand of the table and expect the message about id 3. This complements the existing removal of S1, where S2 moves to the front and could be taken by mistake. Here number 3 lies past the end of a table of two.

A concrete input shows the difference. Suppose a row parks the live aircraft on S3 and expects the S3 message. Under the present body the candidate is still planned on S1, so the S3 message has no reason to appear and the row cannot express its intention. With stand set to 3, the body plans candidate(3, "KLM1"), the candidate meets the aircraft on its own stand, and the log line names S3.

The second step is the opposite outcome. Refusal and creation need different checks, so I prefer a separate parameterised test to a flag in RefusalCase that would split its body into two branches. The new test runs its setUp, plans one candidate and expects the plan to be empty, exactly one more static than before, that static on the planned stand with the starred callsign, one request in the queue, and no "no static parking" text in the log.

An empty plan alone would prove little there, because a refused candidate also leaves the plan. The count of statics and the lookup by stand separate the two outcomes. The absence of the refusal text then guards against a routine that logs a refusal and goes on anyway. The count is taken after setUp, so a row that adds a static of its own does not disturb the comparison.

Four rows cover the reach in both directions. Three plan S1 while S3 holds a live aircraft, holds a static one, or is marked occupied. The fourth plans S3 while a live aircraft stands on S1 and a static one on S2. In that last row the number of statics goes from 1 to 2, whereas a refusal would leave it at 1. S3 is some 300 m from the other two stands, so nothing there can collide with them.

The live aircraft needs some care. In the helper headers, addParked builds its aircraft with a fixed registration, and that is the registration the candidates carry as well. A creation row could then be ambiguous, because the same airframe would be live and planned at once. I do not know of a check on that in gf_prepareNextStatic, but the tests should not depend on its absence. A small helper, parkOtherLive, therefore sets a different registration along with the callsign that the log messages expect.

I use the same helper in the two existing rows with a live aircraft. Their expected messages stay as they are, and the rows become slightly sharper: the refusal can no longer come from equal registrations, only from the place. It also keeps the hex id, the object id and the callsign in one spot instead of repeating them in each row. The comment above the table speaks of the last case, which is no longer true once rows follow it, so it has to describe both missing stands.

One more gap concerns the rest of the plan. Each refusal row plans a single candidate, so clearing the whole plan at a refusal would look the same as dropping one entry. I add a test with candidates for S1 and S3 while S1 is marked occupied. After two calls the plan must be empty, S1 must have no static, and S3 must have the one planned for it. I make two calls because the test should not prescribe which candidate is taken first, or whether one call goes on after a refusal.

I leave out the reverse of the neighbour rows, a candidate on S2 with an aircraft on S1. The collision is probably symmetrical, but that depends on how the overlaps are worked out, which still has to be checked before a test relies on it. What should be pinned down now is narrower: a taken or missing stand stops its own candidate, a distant one does not, and a refusal costs the plan one entry.

@@ -38,6 +38,14 @@
     const auto it = std::find_if(staticAircraftList.begin(), staticAircraftList.end(),
                                  [stand](const AiAircraft& ac) { return ac.standId == stand; });
     return it == staticAircraftList.end() ? nullptr : &*it;
+}
+
+// A live aircraft DLH9 parked on the stand. addParked gives each aircraft the registration that
+// candidate() uses too, so this one gets another: only its place can then matter to a candidate.
+void parkOtherLive(std::int32_t stand) {
+    LiveAircraft& other = addParked(4000001, 301, standNumber(stand));
+    other.identity.callsign = "DLH9";
+    other.identity.registration = "PH-TST";
 }
 
 class StaticAircraftTest : public ParkTest {
@@ -117,6 +125,7 @@
     const char* name;
     std::function<void()> setUp;
     std::string logged;
+    std::int32_t stand = 1;  // the one the candidate is planned on
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,7 +136,7 @@
 TEST_P(StaticRefusalTest, ACandidateWhoseStandIsTakenIsDropped) {
     GetParam().setUp();
     const std::size_t statics = staticAircraftList.size();
-    parkCandidates = {candidate(1, "KLM1")};
+    parkCandidates = {candidate(GetParam().stand, "KLM1")};
     gf_prepareNextStatic();
     EXPECT_TRUE(parkCandidates.empty());
     EXPECT_EQ(staticAircraftList.size(), statics);
@@ -135,24 +144,78 @@
     EXPECT_THAT(logBody(), HasSubstr(GetParam().logged));
 }
 
-// The last case erases S1, so S2 moves to the front of the table. The message about id 1 shows
-// that the stand is looked up by its number and S2 is not taken in its place.
+// One case erases S1, so S2 moves to the front of the table. The message about id 1 shows that the
+// stand is looked up by its number and S2 is not taken in its place. The last three cases plan S3
+// instead of S1; in the very last its number lies beyond the end of the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticRefusalTest,
     ::testing::Values(
-        RefusalCase{"a live aircraft on the stand",
-                    [] { addParked(4000001, 301, standNumber(1)).identity.callsign = "DLH9"; },
+        RefusalCase{"a live aircraft on the stand", [] { parkOtherLive(1); },
                     "S1      : no static parking for KLM1, live aircraft DLH9 standing here"},
-        RefusalCase{"a live aircraft next to it",
-                    [] { addParked(4000001, 301, standNumber(2)).identity.callsign = "DLH9"; },
+        RefusalCase{"a live aircraft next to it", [] { parkOtherLive(2); },
                     "no static parking for KLM1, live aircraft DLH9 is adjacent at S2, possibly colliding"},
         RefusalCase{"a static aircraft next to it", [] { addStatic(2, standNumber(2), "TRA5*"); },
                     "no static parking for KLM1, static aircraft TRA5* is adjacent at S2, possibly colliding"},
         RefusalCase{"the stand occupied by a live aircraft", [] { standNumber(1).liveOccupied = true; },
                     "no static parking for KLM1, live aircraft occupies the stand"},
         RefusalCase{"a stand that is gone", [] { standTable.stands.erase(standTable.stands.begin()); },
-                    "==> stand with id 1 not found"}),
+                    "==> stand with id 1 not found"},
+        RefusalCase{"a live aircraft on the distant stand", [] { parkOtherLive(3); },
+                    "S3      : no static parking for KLM1, live aircraft DLH9 standing here", 3},
+        RefusalCase{"the distant stand occupied by a live aircraft", [] { standNumber(3).liveOccupied = true; },
+                    "no static parking for KLM1, live aircraft occupies the stand", 3},
+        RefusalCase{"the distant stand gone", [] { standTable.stands.pop_back(); },
+                    "==> stand with id 3 not found", 3}),
     testing_support::CaseNameOf{});
+
+struct OutOfReachCase {
+    const char* name;
+    std::function<void()> setUp;
+    std::int32_t stand;  // the one the candidate is planned on
+};
+void PrintTo(const OutOfReachCase& c, std::ostream* os) { *os << c.name; }
+
+class StaticOutOfReachTest : public StaticAircraftTest, public ::testing::WithParamInterface<OutOfReachCase> {};
+
+// The counterpart of the refusals: S3 lies some 300 m from S1 and S2, so what stands there is no
+// reason to drop a candidate for S1, nor the other way round.
+TEST_P(StaticOutOfReachTest, ACandidateIsCreatedWhenOnlyADistantStandIsTaken) {
+    GetParam().setUp();
+    const std::size_t statics = staticAircraftList.size();
+    parkCandidates = {candidate(GetParam().stand, "KLM1")};
+    gf_prepareNextStatic();
+    EXPECT_TRUE(parkCandidates.empty());
+    EXPECT_EQ(staticAircraftList.size(), statics + 1);
+    ASSERT_NE(staticOn(GetParam().stand), nullptr);
+    EXPECT_EQ(staticOn(GetParam().stand)->identity.callsign, "KLM1*");
+    EXPECT_EQ(staticAddQueue.size(), 1u);
+    EXPECT_THAT(logBody(), ::testing::Not(HasSubstr("no static parking")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaticOutOfReachTest,
+    ::testing::Values(OutOfReachCase{"a live aircraft on S3", [] { parkOtherLive(3); }, 1},
+                      OutOfReachCase{"a static aircraft on S3", [] { addStatic(3, standNumber(3), "TRA5*"); }, 1},
+                      OutOfReachCase{"S3 marked occupied", [] { standNumber(3).liveOccupied = true; }, 1},
+                      OutOfReachCase{"S1 and S2 both taken",
+                                     [] {
+                                         parkOtherLive(1);
+                                         addStatic(2, standNumber(2), "TRA5*");
+                                     },
+                                     3}),
+    testing_support::CaseNameOf{});
+
+TEST_F(StaticAircraftTest, ADroppedCandidateLeavesTheOtherOneInThePlan) {
+    standNumber(1).liveOccupied = true;
+    parkCandidates = {candidate(1, "KLM1"), candidate(3, "KLM3")};
+    // Two calls are enough for both candidates, whichever of them is taken first.
+    gf_prepareNextStatic();
+    gf_prepareNextStatic();
+    EXPECT_TRUE(parkCandidates.empty());
+    EXPECT_EQ(staticOn(1), nullptr);
+    ASSERT_NE(staticOn(3), nullptr);
+    EXPECT_EQ(staticOn(3)->identity.callsign, "KLM3*");
+}
 
 TEST_F(StaticAircraftTest, ACandidateWaitsWhileTheStaticItReplacesIsBeingRemoved) {
     AiAircraft& leaving = addStatic(1, standNumber(1), "TRA5*");
